GautiHttp takes the server closing the connection as the sole end of a reply. A server that sends a complete page but keeps the connection open makes the fetch fail with a timeout, and a page cut off short of its Content-Length is returned as if it were whole. The body should end where the reply says it does: at the last chunk, at the Content-Length, or at the close if neither is given. A short page should be an HttpKlaida, and a declared length over the limit should be refused before the download. Redirects and error statuses should be settled from the headers alone, and a 204 should give an empty body.

Skaityti collects everything the server sends and returns only when recv gives 0. Its own comment says that an orderly close is the only end of the reply and that Content-Length is never read. Isnagrineti then receives the finished text, cuts the body off after the blank line and runs Dalimis over it if the transfer encoding is chunked. So the end of the body is decided before anything has looked at the headers that describe it.

That fails in two opposite ways. The request does ask for "Connection: close", but nothing forces a server or a proxy in between to obey. If the connection stays open after a complete reply, the next Laukti runs out and the user gets "timed out waiting for the server", although the page has already arrived. If the connection closes too early, recv still gives 0, and the partial body is accepted.

Take a reply with status 200, "Content-Length: 5" and the body "Labas", on a connection that the server leaves open. Today Skaityti appends those bytes, polls again, waits for the whole of ribos.Laukimas, which is 30 seconds by default, and throws. With the new reading, the body already has 5 bytes when the headers are parsed, so no further wait happens and "Labas" is returned.

Now take the same headers with only "Lab" before the close. Today the result is a successful HttpAtsakymas whose Kunas is "Lab". The page command calls GautiHttp with the default limits and would go on with a partial page without knowing it. In the new code 3 is less than 5 when Skaityti reports the close, so an HttpKlaida says that the connection closed before the end of the page.

The cause is the order of the steps, so I split the reading in two. Skaityti becomes a single step: it waits, appends one piece to a string that the caller owns, and returns false on a close. One function uses it to read as far as the blank line after the headers, and another uses it to complete the body once the headers are known. The poll, the EINTR and EAGAIN retries and the recv error text stay in one place.

I could instead keep one loop and test inside it whether the text so far looks complete. That would mix header parsing into the socket code, and it would probably mean decoding the chunks from the start after every piece. Raising or lowering Laukimas is no answer either, because a timeout cannot tell a finished reply from a slow one.

The blank line may be split between two pieces, so the header search has to step back three bytes from the previous end before it looks again. If the close comes first, the collected text goes to Isnagrineti anyway. It already throws "the server's reply is not HTTP" when there is no blank line, so that outcome keeps its present message.

Chunked decoding has to become resumable, because a piece can stop in the middle of a size line, in the data or between '\r' and '\n'. I replace Dalimis with a small class that remembers its position, where to resume the search for a line end, and the size of a chunk whose data is still incomplete. For "4\r\nWiki\r\n5\r\npe" it appends "Wiki", stops with its position at 12 and asks for more. When "dia\r\n0\r\n" follows, it appends "pedia" and finishes on the zero size without waiting for the close.

The rules for a chunk itself should not move. A semicolon or a space still ends the size, an empty size line still counts as 0, and the check against 2^40 still comes before the multiplication. Trailers are still ignored. A close before the zero size is still "a broken chunked reply", but that is now thrown by the code that reads the body, since the decoder cannot know whether more bytes are coming.

Content-Length needs care where servers are sloppy. I accept it only if the whole value is a decimal number that fits in size_t, and otherwise read until the close as today, so a malformed header does not turn a working page into an error. It is also disregarded if a Transfer-Encoding is present, because that header takes precedence in HTTP/1.1. Bytes beyond the declared length are dropped, which does change the result for a server that declares too little, but those bytes are not part of the body.

Knowing the length early also helps the size limit. A declared length above ribos.Dydis can be refused with the existing text "the page is larger than the limit" before the body is downloaded. If the length is within the limit, the cap of ribos.Dydis + 65536 in Skaityti cannot trigger by accident: the body is below ribos.Dydis before each read, and one read adds at most 65536 bytes. That cap now applies separately to the text read for the headers and to the raw body, so its comment needs rewording.

Stricter length checks would be harmful on replies whose body nobody uses. A redirect with a wrong Content-Length works today, and it must not start to fail. GautiHttp therefore decides on a 3xx with a Location, and on any status outside 2xx, before it reads further. This also means that an error reply with an oversized body now reports its status instead of the size limit. A 204 has no body by definition, so for that status I clear whatever came along and do not wait.

The final size check in GautiHttp stays where it is, after decoding, because chunked and close-delimited bodies declare no total in advance. Isnagrineti still leaves the bytes after the blank line in Kunas, but they are raw until the body has been completed, and the struct should say so. The comment at the top of the file also describes reading until the close and has to follow the new order.

Tests would probably use a small loopback server with a short Laukimas. They should pin down a page with a Content-Length and a chunked page, both on a connection left open, with the chunked one sent in pieces that split a size line and a "\r\n". They should also cover a body shorter than its declared length, a close-delimited page without either header, a declared length one byte over Dydis, a redirect whose body never arrives, and a 204 on an open connection.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page over plain HTTP/1.1 with POSIX sockets. GautiHttp runs a loop: Isskaidyti
  * splits the address into host, port and path, Prisijungti connects without blocking, Siusti
- * writes a GET that asks the server to close the connection, and Skaityti reads until it does.
- * Isnagrineti then splits the status, headers and body and undoes chunked encoding. A 3xx with a
- * Location restarts the loop at the address KitasAdresas builds, up to ribos.Nukreipimai times.
+ * writes a GET that asks the server to close the connection, and SkaitytiAntrastes reads up to the
+ * blank line after the headers, which Isnagrineti then splits. A 3xx with a Location restarts the
+ * loop at the address KitasAdresas builds, up to ribos.Nukreipimai times. For a 2xx, SkaitytiKuna
+ * reads the body to its end: the last chunk, the Content-Length, or the close of the connection.
  * Every wait goes through Laukti with ribos.Laukimas, and every failure surfaces as an HttpKlaida.
  */
 #include "cli/http_gavimas.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kervosta::cli {
 
@@ -146,25 +150,38 @@
   }
 }
 
-// Everything the server sends until it closes the connection.
-std::string Skaityti(int fd, const HttpRibos& ribos) {
-  std::string atsakymas;
+// Waits for the next bytes from the server and appends them to `gauta`; false when the server has
+// closed the connection instead.
+bool Skaityti(int fd, std::string& gauta, const HttpRibos& ribos) {
   char buferis[1 << 16];
   for (;;) {
     if (!Laukti(fd, POLLIN, ribos.Laukimas)) throw HttpKlaida("timed out waiting for the server");
     const ssize_t n = ::recv(fd, buferis, sizeof buferis, 0);
-    // An orderly close is the only end of the reply; the request's "Connection: close" relies on
-    // it, since Content-Length is never read.
-    if (n == 0) return atsakymas;
+    // An orderly close. Whether the reply is whole by now is for the caller to judge.
+    if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw HttpKlaida(std::string("recv: ") + std::strerror(errno));
     }
-    atsakymas.append(buferis, static_cast<std::size_t>(n));
-    // Leaves 64 KiB over the body limit for the status line, headers and chunk framing. With the
-    // default 20 MiB limit, reading stops once more than 20 MiB + 65536 bytes have come in.
-    if (atsakymas.size() > ribos.Dydis + 65536) throw HttpKlaida("the page is larger than the limit");
-  }
+    gauta.append(buferis, static_cast<std::size_t>(n));
+    // `gauta` is either the headers with the first bytes of the body, or the raw body. Both may run
+    // 64 KiB over the body limit, which leaves room for the headers and for chunk framing.
+    if (gauta.size() > ribos.Dydis + 65536) throw HttpKlaida("the page is larger than the limit");
+    return true;
+  }
+}
+
+// Reads until the blank line that ends the headers has come; the first bytes of the body may follow
+// it. When the server closes before that line, Isnagrineti refuses what is returned.
+std::string SkaitytiAntrastes(int fd, const HttpRibos& ribos) {
+  std::string gauta;
+  std::size_t nuo = 0;
+  while (gauta.find("\r\n\r\n", nuo) == std::string::npos) {
+    // The last three bytes may be the start of the blank line, so they are searched again.
+    nuo = gauta.size() < 3 ? 0 : gauta.size() - 3;
+    if (!Skaityti(fd, gauta, ribos)) break;
+  }
+  return gauta;
 }
 
 struct Atsakymas {
@@ -175,6 +192,7 @@
   // offset found here indexes the same header in Originalios.
   std::string Antrastes;  // lower-cased header lines
   std::string Originalios;  // header lines as sent
+  // Only the raw bytes that came along with the headers, until SkaitytiKuna completes it.
   std::string Kunas;
 };
 
@@ -195,40 +213,72 @@
   return reiksme;
 }
 
+// The declared length of the body; nothing when the header is absent or is not a plain decimal
+// number. A Transfer-Encoding takes precedence, so beside one the length does not count.
+std::optional<std::size_t> TurinioIlgis(const Atsakymas& a) {
+  if (!Antraste(a, "transfer-encoding").empty()) return std::nullopt;
+  const std::string reiksme = Antraste(a, "content-length");
+  const char* galas = reiksme.data() + reiksme.size();
+  std::size_t ilgis = 0;
+  const auto [vieta, klaida] = std::from_chars(reiksme.data(), galas, ilgis);
+  if (klaida != std::errc() || vieta != galas) return std::nullopt;
+  return ilgis;
+}
+
+// The size in a chunk's first line, "HEX[;ext]" without its "\r\n".
+std::size_t DaliesDydis(std::string_view eilute) {
+  std::size_t dydis = 0;
+  for (char c : eilute) {
+    // A chunk extension or space ends the size; an empty size line counts as 0 and ends the body.
+    if (c == ';' || c == ' ') break;
+    const int skaitmuo = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                         : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
+                                                                  : -1;
+    // Checking before the multiply keeps dydis at most 2^44 + 15, so it cannot overflow size_t.
+    if (skaitmuo < 0 || dydis > (std::size_t(1) << 40)) throw HttpKlaida("a broken chunked reply");
+    dydis = dydis * 16 + static_cast<std::size_t>(skaitmuo);
+  }
+  return dydis;
+}
+
 // Undoes chunked transfer encoding, where each chunk is "HEX[;ext]\r\nDATA\r\n" and a zero size
-// ends the body; trailers after it are ignored. Example: "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n"
-// appends "Wiki" (i goes 3 to 9), then "pedia" (i goes 12 to 19), then reads size 0 and returns
-// "Wikipedia".
-std::string Dalimis(std::string_view kunas) {
-  std::string rezultatas;
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t eilute = kunas.find("\r\n", i);
-    if (eilute == std::string_view::npos) throw HttpKlaida("a broken chunked reply");
-    std::size_t dydis = 0;
-    const std::string_view sesioliktainis = kunas.substr(i, eilute - i);
-    for (char c : sesioliktainis) {
-      // A chunk extension or space ends the size; an empty size line counts as 0 and ends the
-      // body.
-      if (c == ';' || c == ' ') break;
-      const int skaitmuo = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                           : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                                    : -1;
-      // Checking before the multiply keeps dydis at most 2^44 + 15, so it cannot overflow size_t.
-      if (skaitmuo < 0 || dydis > (std::size_t(1) << 40)) throw HttpKlaida("a broken chunked reply");
-      dydis = dydis * 16 + static_cast<std::size_t>(skaitmuo);
-    }
-    i = eilute + 2;
-    if (dydis == 0) return rezultatas;
-    // i never exceeds kunas.size() here, so the subtraction cannot wrap.
-    if (kunas.size() - i < dydis) throw HttpKlaida("a broken chunked reply");
-    rezultatas.append(kunas.substr(i, dydis));
-    // Skips the two bytes that end the chunk's data.
-    i += dydis + 2;
-    // i equal to the size passes, but the next search then fails and throws.
-    if (i > kunas.size()) throw HttpKlaida("a broken chunked reply");
-  }
-}
+// ends the body; trailers after it are ignored. The bytes so far may stop anywhere in a chunk, so
+// the place reached is kept between calls. Example: "4\r\nWiki\r\n5\r\npe" appends "Wiki" and stops
+// with i_ at 12; once "dia\r\n0\r\n" has followed, "pedia" is appended and size 0 ends the body.
+class Dalys {
+ public:
+  // Decodes the chunks that are whole by now; true once the zero size is read. `kunas` is the raw
+  // body from its start each time, and it only grows between calls.
+  bool Testi(std::string_view kunas) {
+    for (;;) {
+      if (!dydis_) {
+        const std::size_t eilute = kunas.find("\r\n", ieskoti_);
+        if (eilute == std::string_view::npos) {
+          // The last byte may be a '\r' still without its '\n', so it is searched again.
+          if (kunas.size() > i_) ieskoti_ = kunas.size() - 1;
+          return false;
+        }
+        dydis_ = DaliesDydis(kunas.substr(i_, eilute - i_));
+        i_ = eilute + 2;
+      }
+      if (*dydis_ == 0) return true;
+      // The two bytes that end the chunk's data must be there too. i_ never exceeds kunas.size(),
+      // so the subtraction cannot wrap.
+      if (kunas.size() - i_ < *dydis_ + 2) return false;
+      rezultatas_.append(kunas.substr(i_, *dydis_));
+      i_ += *dydis_ + 2;
+      ieskoti_ = i_;
+      dydis_.reset();
+    }
+  }
+  std::string Imti() { return std::move(rezultatas_); }
+
+ private:
+  std::string rezultatas_;
+  std::size_t i_ = 0;                 // the first byte not decoded yet
+  std::size_t ieskoti_ = 0;           // where the search for the end of a size line resumes
+  std::optional<std::size_t> dydis_;  // set while the data of a chunk is awaited
+};
 
 // Example: "HTTP/1.1 301 Moved Permanently" gives Busena 301, because atoi stops at the second
 // space, and Priezastis "Moved Permanently". A status line without a reason leaves Priezastis
@@ -250,10 +300,37 @@
   a.Originalios = atsakymas.substr(pirma, pabaiga - pirma + 2);
   a.Antrastes = Mazosiomis(a.Originalios);
   a.Kunas = atsakymas.substr(pabaiga + 4);
+  return a;
+}
+
+// Completes a.Kunas: reads what is still missing of the body and undoes chunked encoding. Without
+// chunks or a usable Content-Length, the body ends when the server closes the connection.
+void SkaitytiKuna(int fd, Atsakymas& a, const HttpRibos& ribos) {
+  // A 204 has no body, whatever its headers say.
+  if (a.Busena == 204) {
+    a.Kunas.clear();
+    return;
+  }
   // The value is compared in lower case, so "Chunked" and "gzip, chunked" also count.
-  if (Mazosiomis(Antraste(a, "transfer-encoding")).find("chunked") != std::string::npos)
-    a.Kunas = Dalimis(a.Kunas);
-  return a;
+  if (Mazosiomis(Antraste(a, "transfer-encoding")).find("chunked") != std::string::npos) {
+    Dalys dalys;
+    while (!dalys.Testi(a.Kunas))
+      if (!Skaityti(fd, a.Kunas, ribos)) throw HttpKlaida("a broken chunked reply");
+    a.Kunas = dalys.Imti();
+    return;
+  }
+  const std::optional<std::size_t> ilgis = TurinioIlgis(a);
+  if (!ilgis) {
+    while (Skaityti(fd, a.Kunas, ribos)) {
+    }
+    return;
+  }
+  if (*ilgis > ribos.Dydis) throw HttpKlaida("the page is larger than the limit");
+  while (a.Kunas.size() < *ilgis)
+    if (!Skaityti(fd, a.Kunas, ribos))
+      throw HttpKlaida("the server closed the connection before the end of the page");
+  // Bytes past the declared length are not part of the body.
+  a.Kunas.resize(*ilgis);
 }
 
 // A Location may be absolute or relative to the server.
@@ -285,7 +362,8 @@
                (a.Prievadas == "80" ? "" : ":" + a.Prievadas) +
                "\r\nUser-Agent: kervosta-cli\r\nAccept: text/html, */*\r\nConnection: close\r\n\r\n",
            ribos);
-    Atsakymas atsakymas = Isnagrineti(Skaityti(lizdas->fd(), ribos));
+    // Redirects and error statuses are settled from the headers; their bodies are never awaited.
+    Atsakymas atsakymas = Isnagrineti(SkaitytiAntrastes(lizdas->fd(), ribos));
     // A 3xx without a Location falls through to the status error below.
     if (atsakymas.Busena >= 300 && atsakymas.Busena < 400 && !Antraste(atsakymas, "location").empty()) {
       if (nukreipimas >= ribos.Nukreipimai) throw HttpKlaida("too many redirects");
@@ -295,6 +373,7 @@
     if (atsakymas.Busena < 200 || atsakymas.Busena >= 300)
       throw HttpKlaida("the server answered " + std::to_string(atsakymas.Busena) +
                        (atsakymas.Priezastis.empty() ? "" : " " + atsakymas.Priezastis));
+    SkaitytiKuna(lizdas->fd(), atsakymas, ribos);
     // Checked after chunked decoding, on the body alone.
     if (atsakymas.Kunas.size() > ribos.Dydis) throw HttpKlaida("the page is larger than the limit");
     // The content type is empty when the server sent none.
